The maintenance benchmark times the removal run only on a library whose image files all exist, so the cost of deleting rows is never measured. Time it as well when a fixed share of the files is really gone, and check that the library shrinks by what the run reports.

The run lines also mislead: a run over too few rows prints "ok" while the program exits with failure, and failed statements go unnoticed. A run that did not do its work should be marked differently from one that missed its time, with its failed, removed and skipped counts printed.

The removal benchmark covers only half of what `removeImages` does. The library is generated with every image under `roms`, and the comment in `main` says outright that the run finds nothing to remove. The figure therefore measures selecting the rows and asking the file system about each file. Deleting rows, turning children without a parent into singles over a changed library, and rebuilding `tmp_maxdisk` after real removals are not represented, although those are the parts that write.

The second problem is the verdict. `report` computes `ok` from the status and the time alone and prints it, and `timeRun` then adds the condition `result.rows >= kItems` to the return value only. Suppose a run completes over 99000 rows in 4 seconds. The line shows 24750 rows/s and ends in "ok", yet `timeRun` returns false and the process ends with exit code 1. Somebody reading the output finds no line that explains the failure.

There is also a gap in the opposite direction. `RunResult` carries `failed`, the number of rows whose statement failed, and neither function looks at it. A completed run over 100000 rows in 2.5 seconds with `failed` at 100000 prints "ok" and returns true. A run that writes nothing is probably faster than one that writes, so this is the case where a good figure is least trustworthy.

I want `report` to take the whole `RunResult` and to separate two questions: did the run do its work, and was it fast enough. The first needs the status `Completed`, at least `kItems` rows, no failed statement, and whatever the caller has verified on its own. If that does not hold, the line says "WRONG", whatever the time. If it holds, the line says "ok" below 10 seconds and "MISSED" otherwise. The return value comes from the same two booleans, so the printed word and the exit code can no longer disagree for a run.

With this, the 99000-row example prints "WRONG" and still returns false, and the example with 100000 failed statements prints "WRONG" and now returns false too. A run over 100000 rows in 12 seconds without failures keeps its "MISSED". One visible difference is that a run which ends in another status, such as `CommitFailed`, changes from "MISSED" to "WRONG". I think that is right, because no target was missed there; the run simply did not finish. The failed, removed and skipped counts go at the end of the line in brackets, so the existing columns keep their positions.

For the missing files there are two ways. `FileProbe` is an interface, so a probe in the benchmark could claim that some paths are missing. That is convenient, but a made-up answer costs almost nothing, while a real lookup of a missing file goes through the system and is followed by the question whether the volume is reachable. The benchmark already uses `SystemFileProbe` on real files for the first removal, and the two figures are comparable only if both go through it. I therefore delete files from disk and keep the real probe.

The choice of files should be the same each time. `recursive_directory_iterator` gives no promised order, so I collect the regular files first, sort the paths, and delete every tenth one starting with the first. Collecting first also avoids deleting entries while the iterator is still walking the folder. With 100000 files this deletes 10000; with 25 files it would delete those at indexes 0, 10 and 20, which is three. The deletion happens before the clock starts, so its cost does not enter the figure.

What the run reports should be compared with something independent of it. I count the rows of `main_table` through a fresh connection before and after the removal, both outside the timed span, and require that the difference equals `result.removed`. If the count cannot be read, the helper returns -1 and the check fails. Without that rule, two unreadable counts would give a difference of 0, which would look like a correct run that removed nothing.

Both removals can share one function that takes whether rows are expected to go. With every file present, `removed` must be 0; today a run that wrongly deleted rows there would still be accepted, since nothing reads that field. With files deleted, `removed` must be above 0. For example, 100000 rows before, 90000 after and `removed` at 10000 is accepted, while the same counts with `removed` at 9999 give "WRONG".

I do not require `removed` to equal the number of deleted files. An image key may point inside an archive, so one file can stand for several rows, and whether the generator makes such items still has to be checked. Comparing against the table is exact in either case. The number of deleted files is printed on its own line, so a large difference is easy to notice. Skipped rows are printed but do not decide the verdict, because they are a legitimate outcome for a file or drive that cannot be read.

Order matters in `main`. The removal with missing files has to come last, because it shrinks the library, and any run after it would select fewer than `kItems` rows and be marked "WRONG". The final run itself still selects the full library, since the removal before it deletes nothing. The cleanup with `fs::remove_all(folder)` stays directly after the runs, and it does not care that some files are already gone.

The 10 second target applies to the new run as well. The check is about library upkeep as a user experiences it, and a removal that finds missing files is the ordinary reason to start one. I have no measurement for it, so the first run may show that it misses the target, which would be useful information in itself. I prefer that to inventing a softer limit now.

This program is itself the check, so what has to be pinned down is in its conditions: nothing goes while all files exist, something goes once files are deleted, and the table agrees with `removed` both times. The opening comment also has to mention the second removal and the new meaning of the run lines. `std::sort` needs `<algorithm>`, while `std::atoi` is covered by `<cstdlib>`, which the file probably includes already and which is worth confirming.

@@ -1,7 +1,9 @@
 // Library upkeep on a generated library of 100,000 items (tools/gen-demo-library.py
 // with every image file made): the reading run, the smart-title rebuild and the
-// removal run over all rows, and the title converter alone. Prints each figure
-// beside its target.
+// removal run over all rows, the removal run again once some of the image files
+// are gone, and the title converter alone. Prints each figure beside its target,
+// and for a run also whether it did the work its figure stands for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 
 constexpr int kItems = 100000;
 constexpr double kRunTargetSeconds = 10.0;
+// One image file in this many is deleted before the last removal run.
+constexpr std::size_t kMissingEvery = 10;
 // This target is measured in titles converted per second.
 constexpr double kConverterTarget = 500000.0;  // titles per second
 
@@ -42,20 +46,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Rows per second are computed from the run's wall-clock seconds.
-bool report(const char* what, double seconds, int rows, mt::RunStatus status) {
-  const bool ok = status == mt::RunStatus::Completed && seconds < kRunTargetSeconds;
-  std::printf("%-34s %8.2f s  %6d rows  %9.0f rows/s  (target < %.0f s)  %s\n", what, seconds, rows,
-              rows / seconds, kRunTargetSeconds, ok ? "ok" : "MISSED");
-  return ok;
+// A figure counts only when the run did its work: completed, over every item, without a failed
+// statement, and with whatever else the caller checked (`asExpected`). Otherwise the line says
+// WRONG, however fast the run was.
+bool report(const char* what, double seconds, const mt::RunResult& result, bool asExpected) {
+  const bool sound = asExpected && result.status == mt::RunStatus::Completed && result.rows >= kItems &&
+                     result.failed == 0;
+  const bool fast = seconds < kRunTargetSeconds;
+  const char* verdict = !sound ? "WRONG" : fast ? "ok" : "MISSED";
+  // Rows per second are computed from the run's wall-clock seconds.
+  std::printf("%-34s %8.2f s  %6d rows  %9.0f rows/s  (target < %.0f s)  %s  "
+              "[%d failed, %d removed, %d skipped]\n",
+              what, seconds, result.rows, result.rows / seconds, kRunTargetSeconds, verdict, result.failed,
+              result.removed, result.skipped);
+  return sound && fast;
 }
 
 template <typename Run>
 bool timeRun(const char* what, Run run) {
   const auto start = Clock::now();
   const mt::RunResult result = run();
-  // report prints every run, but a run with fewer than kItems rows also fails.
-  return report(what, secondsSince(start), result.rows, result.status) && result.rows >= kItems;
+  return report(what, secondsSince(start), result, true);
 }
 
 std::vector<std::string> allTitles(const std::string& db) {
@@ -66,6 +77,14 @@
   // Result rows are numbered from 1 up to rowCount.
   for (int row = 1; row <= connection.rowCount(); ++row) titles.push_back(connection.cell(row, 0));
   return titles;
+}
+
+// The library's rows as a fresh connection counts them, or -1 when they cannot be counted.
+int rowsInLibrary(const std::string& db) {
+  qm::db::DbConnection connection;
+  connection.open(db);
+  if (connection.execute("SELECT COUNT(*) FROM main_table;")) return -1;
+  return std::atoi(connection.cell(1, 0).c_str());
 }
 
 // Whole passes over the titles for at least a second.
@@ -90,6 +109,38 @@
   const bool ok = perSecond >= kConverterTarget;
   std::printf("%-34s %11.0f titles/s  (target >= %.0f)  %s  [%zu bytes]\n", what, perSecond, kConverterTarget,
               ok ? "ok" : "MISSED", bytes);
+  return ok;
+}
+
+// Deletes one file in kMissingEvery below `images` and returns how many went. The paths are sorted
+// first, since a folder is walked in no promised order: the same files go every time.
+std::size_t deleteImageFiles(const fs::path& images) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(images)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::size_t deleted = 0;
+  for (std::size_t i = 0; i < files.size(); i += kMissingEvery) {
+    if (fs::remove(files[i])) ++deleted;
+  }
+  return deleted;
+}
+
+// The removal of missing images, with the probe that asks the real file system. The library must
+// shrink by exactly the rows the run reports: by some when `expectRemoved`, else by none.
+bool timeRemoval(const char* what, const mt::RunContext& context, bool expectRemoved) {
+  const int before = rowsInLibrary(context.dbPath);
+  mt::SystemFileProbe files;
+  const auto start = Clock::now();
+  const mt::RunResult result = mt::removeImages(context, {mt::MachineChoice::everyMachine(), true}, files);
+  const double seconds = secondsSince(start);
+  const int after = rowsInLibrary(context.dbPath);
+  const bool counted = before >= 0 && after >= 0;
+  const bool asExpected =
+      counted && before - after == result.removed && (result.removed > 0) == expectRemoved;
+  const bool ok = report(what, seconds, result, asExpected);
+  std::printf("  library rows: %d before, %d after\n", before, after);
   return ok;
 }
 
@@ -123,12 +174,13 @@
   ok = timeRun("smart-title rebuild, all rows", [&] {
          return mt::rebuildSmartTitles(context, mt::SmartTitleMode::Rebuild, mt::MachineChoice::everyMachine(), tables);
        }) && ok;
-  // The probe checks real files. The library was generated with every image under roms, so the
-  // removal run finds nothing to remove.
-  mt::SystemFileProbe files;
-  ok = timeRun("removal, nothing missing", [&] {
-         return mt::removeImages(context, {mt::MachineChoice::everyMachine(), true}, files);
-       }) && ok;
+  // The library was generated with every image under roms, so the first removal run finds nothing
+  // to remove.
+  ok = timeRemoval("removal, nothing missing", context, false) && ok;
+  // This one shrinks the library, so it comes last: the other runs need every item.
+  const std::size_t deleted = deleteImageFiles(folder / "roms");
+  std::printf("%zu image files deleted, one in %zu\n", deleted, kMissingEvery);
+  ok = timeRemoval("removal, some files missing", context, true) && ok;
   // The generated library is removed whether or not the targets were met.
   fs::remove_all(folder);
   return ok ? 0 : 1;
